The print worker's log cannot be used to follow one page through a job. Its lines do not say which page or job they mean. The status text and result the printer library gives for a sent page are not recorded, and an unfinished page is logged with an error number but without the error's text. A paused job writes the same pause line on each wake-up and does not say how long the pause lasted. A shut-down does not say what failed to end in time. Please make the log answer these questions without changing how jobs run, or what clients receive.

The worker handles one page at a time, and its log is probably the first place anyone looks when a label comes out short or not at all. At the moment that log gives fragments. `pageUnfinished` writes "current page not finished" and then the print state and error code as bare numbers. Neither line says which page of which job is meant. When several jobs follow each other closely, the reader has to count lines to guess.

The cause is simple: a `PrintQueue::Page` carries both its `position` and its `epoch`, but the messages in these places use neither. The epoch is the job's identity, renewed by every reset, so the pair names a page well enough to search for. I want one small helper, `pageName`, that turns the pair into a text such as "page 3 of job 7". It counts pages from 1, because a position starts at 0 and people count labels from one.

The second gap is at the send itself. `commitJob` fills an `ImageSdkStatus` and returns an `int`, yet the line that calls it ignores the return value, and the code that follows does not look at `status`. The send is where the library has the most to say about a page, so I keep the result and write it with the status text. I do not interpret the result, because nothing in these lines says which values mean failure. Recording it is useful, but acting on it would be a different change.

I also time the call with `platform::Clock::tickMs`, the steady clock. A slow send and a printer that fails quickly look alike today, and the duration tells them apart. The measurement covers only the library call and not the settling and counting in `cachePrintedPageNumber`, so the figure is not inflated by the worker's own wait.

Two details of the status text need care. The library writes into a fixed array, so I set its last byte to zero before reading it as a string. The text may also be in the library's own encoding, so I pass it through `ApiReply::toUtf8`, and I do the same with the last-error text. I deliberately leave the print data out of the log, since it is the client's content and can be large.

After the send, two early exits are silent: the one for a job reset meanwhile and the one for a job in `kStopping`. A page that reaches either of them leaves no line at that point saying why it was not judged. I add one line to each. The mutex release and the return stay exactly as they are, because the order of those steps matters more than the message.

For an unfinished page I keep the present "print state:" line and add a second one with the page's name, the state in words and the library's error text. Take page position 2 of epoch 7, with the state printing and error 8. Today the log has "current page not finished" and "print state:1 error:8". With the change the first line ends in ", page 3 of job 7", the second is the same as before, and a third reads "page 3 of job 7, PRINTING, error text:" followed by whatever the library reported.

When such a page is prepared for another send, `rewriteMissing` computes how many copies are left but does not say so. If 5 copies were asked for and 3 are out, the new line reports 2 missing, together with the number of unconfirmed sends so far. The counts live in the ring slot, which a later job can reuse after a reset. I therefore write that line only while `sameJob` still holds for the page. A reset could still slip in between the check and the reads, which I accept for a diagnostic line, and the value passed to `rewriteQuantity` is the same difference as before.

The copy counts after each send have a similar gap. `cachePrintedPageNumber` logs `diffPrintCount`, but in these lines it does not log the total completed or the quantity asked for. I add a line with both, placed after `keepCounts` has succeeded, so that the numbers belong to the page it names.

The pause wait has the opposite problem, since it says too much. Its message sits inside the predicate, which runs before the wait and again on every wake-up. If a job is paused and `wakePaused` is called five times while it stays paused, the log gets "print state change to PAUSE" six times, although the state changed once. With a flag local to the wait it is written once. When the wait ends, one more line gives the duration and either the state that ended it or the fact that the worker is to stop. A resume after 42000 ms then reads "pause left after 42000 ms, print state:PRINTING".

I considered moving the message and the `freePrinter` call together in front of the wait, which would be shorter. That would change behaviour, though: today the printer is freed again on each look that finds the job still paused, and something may rely on that. So `freePrinter` stays in the predicate and runs as often as it does now, and only the message is limited. A wait that finds the job not paused at its first look writes nothing, as today.

At shut-down, `stopForShutdown` folds two waits into one `ended` value, so its caller learns that something overran but the log does not say whether it was the worker thread or the stop sent to the printer. I split the value in two and log an error for each one that missed the deadline. The second wait now also runs when the first has failed, but the deadline has passed by then, so it returns at once and the bound holds. The returned value is still true exactly when both have ended. I also read `pending()` once, so that the number logged is the one the cancel decision uses.

I keep the existing message phrases as they stand and extend them at the end or put new lines beside them, because people or scripts probably search for them. Rewriting them all would make the log tidier, but it would not answer any of the questions above. The new lines use the info and error levels that these functions already have.

For tests, I would pin down that behaviour is untouched: a paused job woken several times stays paused and still frees the printer on each look, and a shut-down with a silent printer still returns false by its end deadline. If the log can be captured in a test, one case should count a single pause line across repeated wake-ups, and another should check that an unfinished page's lines carry its number, its job and the library's error text.

@@ -22,6 +22,23 @@
     for (int c : {1, 2, 8, 12, 13, 14, 15, 27})
         if (code == c) return true;
     return false;
+}
+
+// The print state as the log names it.
+const char* stateName(int state) {
+    switch (state) {
+        case cQvPrinterService::kIdle: return "IDLE";
+        case cQvPrinterService::kPrinting: return "PRINTING";
+        case cQvPrinterService::kPause: return "PAUSE";
+        case cQvPrinterService::kStopping: return "STOPPING";
+        default: return "unknown";
+    }
+}
+
+// A page as the log names it: its number in the job, counted from 1, and the job's identity
+// (its epoch), so that the lines about one page can be found among those of other jobs.
+std::string pageName(const PrintQueue::Page& page) {
+    return "page " + std::to_string(page.position + 1) + " of job " + std::to_string(page.epoch);
 }
 
 }  // namespace
@@ -75,11 +92,21 @@
         if (s.sdk().stopPrint) stop.emplace(s.sdk().stopPrint);
         cut = true;
     }
-    const bool ended = waitEnded(endDeadlineMs) && (!stop || stop->waitEnded(endDeadlineMs));
-    if (jobRan && (cut || s.printQueue.pending() > 0)) {
+    const bool workerEnded = waitEnded(endDeadlineMs);
+    // At once when the worker has used up the time: the deadline is the same.
+    const bool stopEnded = !stop || stop->waitEnded(endDeadlineMs);
+    if (!workerEnded) {
+        QV_LOG_ERROR << "shut-down: the print worker has not ended in time";
+    }
+    if (!stopEnded) {
+        QV_LOG_ERROR << "shut-down: the printer's stop has not ended in time";
+    }
+    const int32_t left = s.printQueue.pending();
+    if (jobRan && (cut || left > 0)) {
+        QV_LOG_INFO << "shut-down: the job is cancelled, pages left in the ring:" << left;
         s.sendReply(failureReply(kShutDownCode, "the print server is shutting down!", "cancel"));
     }
-    return ended;
+    return workerEnded && stopEnded;
 }
 
 void PrintWorker::wakePaused() {
@@ -122,16 +149,24 @@
     // The heartbeat reads the status while a job is open between pages: a read in progress
     // ends before the page goes to the printer.
     { const auto claims = s.holdClaims(); }
-    s.sdk().commitJob(page.printData.c_str(), page.imageProcessingInfo.c_str(), &status);
+    QV_LOG_INFO << pageName(page) << " goes to the printer";
+    const uint64_t sendStart = platform::Clock::tickMs();
+    const int result = s.sdk().commitJob(page.printData.c_str(), page.imageProcessingInfo.c_str(), &status);
+    const uint64_t sendMs = platform::Clock::tickMs() - sendStart;
+    status.info[sizeof(status.info) - 1] = '\0';  // the library may have filled it to the end
+    QV_LOG_INFO << pageName(page) << " sent in " << std::to_string(sendMs) << " ms, result:" << result
+                << " status:" << ApiReply::toUtf8(status.info);
     cachePrintedPageNumber(page);
 
     // A job reset meanwhile ("stopPrint", "startJob", "endJob"): this page belongs to no job now,
     // and whatever follows must not touch the next one.
     if (!s.printQueue.sameJob(page)) {
+        QV_LOG_INFO << pageName(page) << ": its job was reset meanwhile, the page is dropped";
         s.hMutexCommit.release();
         return;
     }
     if (s.m_printState == cQvPrinterService::kStopping) {
+        QV_LOG_INFO << pageName(page) << ": its job is stopping, the page is not judged";
         if (!s.changeStateToIdleOf(page.epoch)) s.hMutexCommit.release();  // else released by the reset
         return;
     }
@@ -164,22 +199,40 @@
     // a later job when this page's job has ended or lost its client.
     m_service.poller.pollAfterPage(m_service.replyPath().first);
     if (!m_service.printQueue.keepCounts(page, m_service.m_printedCount)) {
-        QV_LOG_INFO << "cachePrintedPageNumber: the page's job has ended";
+        QV_LOG_INFO << "cachePrintedPageNumber: the page's job has ended, " << pageName(page);
         return;
     }
     const PrintTask& task = *page.task;
+    QV_LOG_INFO << "cachePrintedPageNumber, " << pageName(page) << ": " << task.completedPage.load() << " of "
+                << task.printQuantity.load() << " copies out";
     QV_LOG_INFO << "cachePrintedPageNumber, diffPrintCount:" << task.diffPrintCount.load();
     QV_LOG_INFO << "cachePrintedPageNumber, m_printedCount:" << m_service.m_printedCount.load();
     QV_LOG_INFO << "cachePrintedPageNumber end";
 }
 
 void PrintWorker::waitWhilePaused(std::unique_lock<std::mutex>& lk) {
-    pauseCv.wait(lk, [this] {
-        if (m_stop || m_service.m_printState != cQvPrinterService::kPause) return true;
-        QV_LOG_INFO << "print state change to PAUSE";
+    bool held = false;
+    uint64_t heldSince = 0;
+    int state = cQvPrinterService::kPause;  // as the last look found it
+    pauseCv.wait(lk, [&] {
+        state = m_service.m_printState;
+        if (m_stop || state != cQvPrinterService::kPause) return true;
+        if (!held) {
+            // Logged once per wait: a wake-up that finds the job still paused is no change.
+            held = true;
+            heldSince = platform::Clock::tickMs();
+            QV_LOG_INFO << "print state change to PAUSE";
+        }
         m_service.freePrinter();
         return false;
     });
+    if (!held) return;
+    const std::string heldMs = std::to_string(platform::Clock::tickMs() - heldSince);
+    if (m_stop) {
+        QV_LOG_INFO << "pause left after " << heldMs << " ms: the worker is to stop";
+    } else {
+        QV_LOG_INFO << "pause left after " << heldMs << " ms, print state:" << stateName(state);
+    }
 }
 
 std::string PrintWorker::failureReply(int code, const std::string& info, const char* cacheStatus) const {
@@ -193,16 +246,24 @@
 }
 
 void PrintWorker::rewriteMissing(const PrintQueue::Page& page) {
-    m_service.printQueue.rewriteQuantity(page, page.task->printQuantity - page.task->completedPage);
+    const int32_t missing = page.task->printQuantity - page.task->completedPage;
+    // The slot's counts are this page's only while its job holds.
+    if (m_service.printQueue.sameJob(page)) {
+        QV_LOG_INFO << pageName(page) << ": copies still missing:" << missing
+                    << " unconfirmed sends:" << page.task->resends.load();
+    }
+    m_service.printQueue.rewriteQuantity(page, missing);
 }
 
 void PrintWorker::pageUnfinished(const PrintQueue::Page& page) {
     cQvPrinterService& s = m_service;
-    QV_LOG_INFO << "current page not finished";
+    QV_LOG_INFO << "current page not finished, " << pageName(page);
     const RequestFields::LibraryError record = RequestFields::lastError(s.sdk(), 0);
     const int code = record.code;
     const std::string info = record.text;
-    QV_LOG_INFO << "print state:" << s.m_printState.load() << " error:" << code;
+    const int stateSeen = s.m_printState;
+    QV_LOG_INFO << "print state:" << stateSeen << " error:" << code;
+    QV_LOG_INFO << pageName(page) << ", " << stateName(stateSeen) << ", error text:" << ApiReply::toUtf8(info);
 
     // The job may have ended while the worker waited for the counts: its page is nobody's now,
     // and the printer may be another job's. While the job holds, the worker's talk about it keeps
